The focus hand-back tests leave gaps. The window inside a generic floating frame is tried only by the direct call, while the popup, map frame and main display scroll bar cases are tried only through the display hooks, so the two ways in could disagree for these windows unnoticed. Please have these cases check both ways. Also cover a popup's own scroll bar, a window nested deeper in a floating frame, and the main display and its text. Where the table expects a hand-back, check that the next tick clears the pending focus.

The rule under test is short: a window inside a floating frame keeps the keyboard focus, and a window in the main window gives it back to the input line. There are two ways to ask for that, the function `transfer_focus_main` and the method of the same name on `display_hooks()`. The function returns an int, the hook returns a bool, and an accepted request also shows as `focus_pending` being 1. The tests should hold both ways to the same rule.

At present each case uses just one of them. The window `inside` the hand-made floating frame goes to `transfer_focus_main` directly and never through the hooks. The table with the popup display, the popup text, the map frame child and the main display scroll bar goes through `display_hooks()` and never to the function. If the hook answered for itself instead of following the function, or if the function mishandled the popup frames, one half of these cases would still pass.

The table also misses the most delicate window. Its comment says that a vertical scroll bar has the same style bit as a floating frame, and the main display's scroll bar is there to prove that the bit alone does not make a window keep the focus. The opposite mistake is not covered: code that treats scroll bars as a special case and always hands the focus back would pass, although it would take the focus away from an open popup. A popup's display is the same kind of display as the main one, with a scroll bar of its own, so that case can be added with the same lookup.

The smallest change would be to add a second pair of expectations to the loop and another pair to the floating frame test. That would repeat the same reset, call and compare sequence in several places, and the next case somebody adds could again use only one of the two ways. I prefer to turn `MainWindowFocus` from an alias of `mw_input_test` into a small class derived from it, with one protected method, `expect_hand_back`, that takes a label, a window and the expected answer. The suite keeps its name, so any test filter that uses it still matches.

The method sets `focus_pending` to 0 before each of the two calls. Without the second reset, a 1 left by the direct call would hide a hook that returns true but queues nothing. It compares the function's result with 1 or 0 and the hook's result with the bool, and it checks `focus_pending` after each call. `SCOPED_TRACE` puts the label on every failure, which replaces the `<< c.what` on the loop's expectations.

The popup's scroll bar shows the difference. Today no check asks about it, so an answer of true with `focus_pending` at 1 goes unseen. With the new row the expected values are 0 from the function, false from the hook and 0 in `focus_pending` after each. For the main display's scroll bar the present loop expects true and 1 from the hook alone; the new check expects 1 and 1 from the function, then true and 1 from the hook.

When a hand-back is expected, the method also runs `window->tick()` and expects `focus_pending` to be 0 again. That is what ends the request, because the main window gives the queued focus in its tick. I leave the tick out of the refused cases, since nothing is queued there. These ticks may really move the focus, but the tests of this suite are already meant to run one at a time for that reason, so that arrangement need not change.

The depth of a window matters too. `inside` is a direct child of the floating frame, so a check that looked only at the immediate parent would satisfy that case. I add `nested`, a child of `inside`, which must also be refused. On the other side I add the main display itself and its text control, so that the accepted cases include more than a scroll bar. Destroying `floating` takes both windows with it, so no further cleanup is needed.

Finding the scroll bar becomes a small function, `scroll_bar_of`, because two displays now need it. It returns the first `wxScrollBar` among the display's children, or null, and the test asserts that both results are non-null before it builds the table. That matters because a null window would probably be refused as well, and the popup row would then pass without testing anything. The comment above the table test has to mention the new windows as well.

@@ -17,7 +17,35 @@
 
 namespace {
 
-using MainWindowFocus = mw_input_test;
+// The scroll bar of a display; null when it has none.
+wxWindow* scroll_bar_of(vorn_ansi_display* display)
+{
+  for (wxWindow* child : display->GetChildren())
+    if (dynamic_cast<wxScrollBar*>(child))
+      return child;
+  return nullptr;
+}
+
+class MainWindowFocus : public mw_input_test {
+protected:
+  // Asks for the hand-back from a window directly and through the display
+  // hooks: both must agree, and the next tick must give a queued focus.
+  void expect_hand_back(const char* what, wxWindow* from, bool handed_back)
+  {
+    SCOPED_TRACE(what);
+    const int queued = handed_back ? 1 : 0;
+    focus_pending = 0;
+    EXPECT_EQ(transfer_focus_main(from), queued);
+    EXPECT_EQ(focus_pending, queued);
+    focus_pending = 0;
+    EXPECT_EQ(display_hooks().transfer_focus_main(from), handed_back);
+    EXPECT_EQ(focus_pending, queued);
+    if (handed_back) {
+      window->tick();
+      EXPECT_EQ(focus_pending, 0);
+    }
+  }
+};
 
 TEST_F(MainWindowFocus, ReturnsToTheInputLineExceptFromFloatingFrames)
 {
@@ -31,8 +59,9 @@
   wxFrame* floating = new wxFrame(window, wxID_ANY, "popup", wxDefaultPosition, wxDefaultSize,
                                   wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
   wxWindow* inside = new wxWindow(floating, wxID_ANY);
-  EXPECT_EQ(0, transfer_focus_main(inside));
-  EXPECT_EQ(0, focus_pending);
+  wxWindow* nested = new wxWindow(inside, wxID_ANY);
+  expect_hand_back("child of the floating frame", inside, false);
+  expect_hand_back("window nested in that child", nested, false);
   floating->Destroy();
 }
 
@@ -46,8 +75,9 @@
 }
 
 // A popup window and the detached map keep the focus their children hand
-// back; a vertical scroll bar (whose style has the same bit as a floating
-// frame's) still hands it to the input line.
+// back, a popup's scroll bar included; the main display and its text hand it
+// to the input line, and so does its vertical scroll bar (whose style has
+// the same bit as a floating frame's).
 TEST_F(MainWindowFocus, PopupsAndTheMapFrameKeepTheirFocus)
 {
   window->popup_manager->create_window("who\nWho\n20 5\n\n");
@@ -59,22 +89,21 @@
     bool handed_back;
   };
   wxWindow* in_map = new wxWindow(window->map_frame, wxID_ANY);
-  wxWindow* scroll_bar = nullptr;
-  for (wxWindow* child : window->main_display->GetChildren())
-    if (dynamic_cast<wxScrollBar*>(child))
-      scroll_bar = child;
+  wxWindow* scroll_bar = scroll_bar_of(window->main_display);
   ASSERT_NE(scroll_bar, nullptr);
+  wxWindow* popup_scroll_bar = scroll_bar_of(popup->display);
+  ASSERT_NE(popup_scroll_bar, nullptr);
   const focus_case cases[] = {
       {"popup display", popup->display, false},
       {"popup text", &popup->display->text_control(), false},
+      {"popup scroll bar", popup_scroll_bar, false},
       {"map frame child", in_map, false},
+      {"main display", window->main_display, true},
+      {"main display text", &window->main_display->text_control(), true},
       {"main display scroll bar", scroll_bar, true},
   };
-  for (const focus_case& c : cases) {
-    focus_pending = 0;
-    EXPECT_EQ(display_hooks().transfer_focus_main(c.from), c.handed_back) << c.what;
-    EXPECT_EQ(focus_pending, c.handed_back ? 1 : 0) << c.what;
-  }
+  for (const focus_case& c : cases)
+    expect_hand_back(c.what, c.from, c.handed_back);
   in_map->Destroy();
 }
 
